The workspace tests prove that a fresh package can be saved and read back, but they say little about what happens when saving or opening is less simple. There is no test for saving over an existing file or through a link, or for a name that must be refused. Nor is there one for a package without a readable record. Please cover those cases, and tighten the nearby record, manifest and stamp checks: control characters, nesting at the limit, error positions, calendar edges and a repeated stamp. A workspace lists a person's files, so a lost or half-read one matters. Library behaviour stays as it is.

The workspace package is something a person saves again and again under the same name, so the interesting behaviour is in what happens to that name. The tests around the package file mostly look at reading: how much memory a large part costs, what a seam between two pieces does, and what a file that is no zip answers. I want the saving side and the unhappy openings held just as firmly, and the record and manifest checks brought up to the same level.

The gap is one of coverage. I know from the library's declarations that the writer takes a list of held files, goes through the common replacement rule for chosen names, and promises an empty workspace with a problem when the record cannot be read. Nothing in the tests exercises that list or that replacement. A regression there would cost a person a file without failing any check.

For saving I add a small helper, `save`, which fixes the seconds text, the generator and the absent saver. A test then names just the file, the workspace and, where it matters, the held files. Calling `write_workspace_file` with six or seven arguments in each place would bury the one argument that differs. The helper has a single call inside it, so it hides no behaviour.

The first new file test starts with a file that holds "left by something else" and has owner-only permissions, with a symbolic link pointing at it. It saves a workspace of two databases and one query by the file's own name, then an empty workspace through the link. After each save it reads the file itself. Going from the larger workspace to the empty one is deliberate, because leftovers of the first save would show up in the second comparison.

That same test checks that the link is still a link, that the permissions are still owner-only, and that the folder holds just the two names at the end. The last check catches a temporary file that is left behind. The permissions check needs a mode that a newly created file would not normally have, which is why I choose read and write for the owner alone.

The second file test collects the names that must be refused: a held file, a hard link to it, a symbolic link to it, a folder, and a link to nothing. The hard link matters most, because comparing paths would miss it while comparing device and inode does not. After each attempt the held file must still read "in use" and the folder listing must be what it was before. A final save to a free name, with the same held list, shows that the list does not block everything.

I do not pin the refusal sentences there. The exact words come from the package writer and the replacement rule, and this file has no established text for them to compare with. What a person loses in a regression is the file, so the untouched content and the unchanged listing are the right things to assert. The target names all end in the package's usual extension, so the test does not depend on how the writer treats any other.

For opening, the case of a number where a list belongs already compares `problem` with the message from `read_workspace_json`, at 32 shifts around a seam. It never looks at `workspace`, so a reader that returned half a record beside the problem would pass. I keep that case and add a repeated `databases` field and a query without `sql`. For each of the three I also require the workspace to equal `Workspace{}`. The two new cases read a valid list before they fail, which is when a partial result could leak out.

A separate test covers packages that fit in one piece. One has just a mimetype part and must open as an empty workspace with some problem. Another carries `{"databases": ["/a.db"]}`. Today no check opens such a package. With the new test the answer must be "the workspace could not be read: missing field `queries` at line 1 column 24", with no database listed. Column 24 is the closing brace: the list opens at 15, the path with its quotes takes 16 to 22, and the bracket is at 23. A file that does not exist must fail outright, which keeps the two kinds of failure apart.

The record's writer deserves a wider check of escapes. I build one string from a quote, a backslash, a slash, the byte 0x7F and the 32 control characters, and use it as path, title and SQL. The pretty layout of one database and one query has eleven lines, so exactly ten raw control characters may appear in the text. An eleventh would mean that something inside a string went out unescaped. The round trip then shows that no character was lost, which the count alone cannot show.

On the reading side, the good cases gain a string with each short escape and an unknown member holding 127 nested arrays. With the enclosing object that makes 128 levels, the deepest that the comment on the failing case says is allowed. An off-by-one in the limit would refuse this record, so the accepted side of the boundary is worth stating. The text needs `std::string` to be assembled, so the `text` member of `Good` changes from `const char*` to that type; the existing literals convert without any change.

The bad cases get whole messages, as their neighbours do. The present entries there report a missing `queries` and a missing `databases`, both on line 1. I add a repeated `queries` at column 25, a query without `title` at column 42, `null` for a list at column 18, and an integer for `sql` at column 53. A record spread over several lines repeats `databases` at line 3 column 13, the closing quote of the second key. That last one ties the line count and the column reset together for an error of structure.

In the manifest test, the readable times next to the new cases are " +0 " and "-1", both within a second of the epoch, where calendar arithmetic is hardly tested. I add a leap day in 2000 and the two seconds around the end of February 2100, which is not a leap year. "4107542399" must give 2100-02-28T23:59:59Z, and "4107542400" must give 2100-03-01T00:00:00Z. A whole day before the epoch and a signed, padded modern time complete the table. Each case also checks that `saved` keeps its raw text and that `lastSaved` has the same moment without a `by`.

The stamp is at present checked beside these lines on an array, which must come back unchanged. That says nothing about an object that already has a stamp, which is what saving again involves. The new check stamps a manifest once with a saver and then again without one: `generator`, `modified` and `lastSaved` must be the new ones, `by` must be gone, and `saved` and `type` must stay. A further stamp with a saver of white space must still leave `by` out. If `by` survived, the package would credit the later save to the wrong person.

All expectations rest on declared behaviour or on messages that already have a close neighbour in the tests, so I expect them to hold without any change to the library. The new headers cover what the tests now use directly: the counting algorithm, the spans, the pairs and the held names. The opening comment also has to mention saving and unreadable records, since it describes what the file tests check.

@@ -4,14 +4,23 @@
  * that give the line and column. workspace_manifest builds the save metadata from a seconds text.
  * write_workspace_file and read_workspace_file keep the record as data/workspace.json inside a zip
  * package. The file tests check that reading streams the record: other parts and unknown members
- * cost no memory, and where the record's pieces end does not change the result.
+ * cost no memory, and where the record's pieces end does not change the result. They also check
+ * that saving replaces the file at the chosen name, or refuses the name and leaves it as it was,
+ * and that a package without a readable record opens as an empty workspace with its problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corv/db/workspace.hpp"
+#include "corv/posix/replacement.hpp"
 #include "db_test_support.hpp"
 #include "test_support/memory.hpp"
 #include "test_support/zip_builder.hpp"
@@ -33,11 +42,24 @@
   EXPECT_EQ(read_workspace_json(workspace_json(w)).value(), w);
 }
 
+// The layout of one database and one query has ten line breaks, so ten raw control characters in
+// the text mean that none of the strings' own went out unescaped.
+TEST(WorkspaceRecord, EveryControlCharacterIsEscapedAndReadsBack) {
+  std::string all = "\"\\/\x7F";
+  for (char c = 0; c < 0x20; ++c) all += c;
+  const Workspace w{{all}, {{all, all}}};
+  const std::string text = workspace_json(w);
+  EXPECT_EQ(std::ranges::count_if(text, [](unsigned char c) { return c < 0x20; }), 10);
+  const auto read = read_workspace_json(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, w);
+}
+
 TEST(WorkspaceRecord, ReadsLikeAStrictTypedReader) {
   const Workspace empty;
   const Workspace one{{"a.db"}, {{"t", "s"}}};
   struct Good {
-    const char* text;
+    std::string text;
     Workspace want;
   };
   const Good good[] = {
@@ -49,6 +71,12 @@
       {"\t\r\n{\"databases\":[\"a.db\"],\"queries\":[{\"title\":\"t\",\"sql\":\"s\"}]}\n", one},
       {R"({"databases": ["\u00e9\ud83d\ude00"], "queries": []})",
        Workspace{{"\xC3\xA9\xF0\x9F\x98\x80"}, {}}},
+      {R"({"databases": ["\"\\\/\b\f\n\r\t"], "queries": []})",
+       Workspace{{"\"\\/\b\f\n\r\t"}, {}}},
+      // 127 lists inside the record's own object: 128 levels, the deepest that is allowed.
+      {R"({"deep": )" + std::string(127, '[') + std::string(127, ']') +
+           R"(, "databases": [], "queries": []})",
+       empty},
   };
   for (const auto& g : good) {
     auto read = read_workspace_json(g.text);
@@ -77,6 +105,15 @@
        "invalid type: floating point `1.5`, expected a string at line 1 column 43"},
       {R"({"databases": []})", "missing field `queries` at line 1 column 17"},
       {R"({"queries": []})", "missing field `databases` at line 1 column 15"},
+      {R"({"queries": [], "queries": []})", "duplicate field `queries` at line 1 column 25"},
+      {"{\n  \"databases\": [],\n  \"databases\": []\n}",
+       "duplicate field `databases` at line 3 column 13"},
+      {R"({"databases": [], "queries": [{"sql": "s"}]})",
+       "missing field `title` at line 1 column 42"},
+      {R"({"databases": null, "queries": []})",
+       "invalid type: null, expected a sequence at line 1 column 18"},
+      {R"({"databases": [], "queries": [{"title": "t", "sql": 5}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 53"},
       {"true", "invalid type: boolean `true`, expected struct Workspace at line 1 column 4"},
       {"null", "invalid type: null, expected struct Workspace at line 1 column 4"},
       {"[[], []] {}", "trailing characters at line 1 column 10"},
@@ -113,6 +150,23 @@
   // one second before it.
   EXPECT_EQ(workspace_manifest(" +0 ", "g", std::nullopt)["modified"], "1970-01-01T00:00:00Z");
   EXPECT_EQ(workspace_manifest("-1", "g", std::nullopt)["modified"], "1969-12-31T23:59:59Z");
+  // 2000 is a leap year and 2100 is not, so its February ends a second before March the 1st.
+  struct Moment {
+    const char* saved;
+    const char* at;
+  };
+  const Moment moments[] = {
+      {"951782400", "2000-02-29T00:00:00Z"},  {"4107542399", "2100-02-28T23:59:59Z"},
+      {"4107542400", "2100-03-01T00:00:00Z"}, {"-86400", "1969-12-31T00:00:00Z"},
+      {" +1740819600 ", "2025-03-01T09:00:00Z"},
+  };
+  for (const auto& moment : moments) {
+    const auto manifest = workspace_manifest(moment.saved, "g", std::nullopt);
+    EXPECT_EQ(manifest["saved"], moment.saved);
+    EXPECT_EQ(manifest["modified"], moment.at) << moment.saved;
+    EXPECT_EQ(manifest["lastSaved"]["at"], moment.at) << moment.saved;
+    EXPECT_FALSE(manifest["lastSaved"].contains("by")) << moment.saved;
+  }
   const std::regex now(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   // Text that does not read as seconds, whether empty, a lone sign, letters or too large, is kept
   // verbatim as saved. The modified and lastSaved times then come from the current clock instead.
@@ -127,6 +181,19 @@
   // A stamp is added only to a JSON object, so an array comes back unchanged.
   add_save_stamp(not_object, "g", "s", "m");
   EXPECT_EQ(not_object, nlohmann::json::array());
+  // On an object a stamp takes the place of the earlier one, its saver included, and the other
+  // members stay.
+  auto stamped = workspace_manifest("1740819600", "first", "saver");
+  EXPECT_EQ(stamped["lastSaved"]["by"], "saver");
+  add_save_stamp(stamped, "second", std::nullopt, "2030-01-02T03:04:05Z");
+  EXPECT_EQ(stamped["generator"], "second");
+  EXPECT_EQ(stamped["modified"], "2030-01-02T03:04:05Z");
+  EXPECT_EQ(stamped["lastSaved"]["at"], "2030-01-02T03:04:05Z");
+  EXPECT_FALSE(stamped["lastSaved"].contains("by"));
+  EXPECT_EQ(stamped["saved"], "1740819600");
+  EXPECT_EQ(stamped["type"], "workspace");
+  add_save_stamp(stamped, "third", "\t\n ", "2030-01-02T03:04:06Z");
+  EXPECT_FALSE(stamped["lastSaved"].contains("by"));
 }
 
 TEST(WorkspaceFile, WritesAndReadsBackAndTellsWhatIsMissing) {
@@ -150,6 +217,65 @@
   test_support::write_file(file, "not a zip at all, but long enough to look");
   EXPECT_TRUE(
       read_workspace_file(file.string()).error().starts_with("not a document: i/o error: "));
+}
+
+// Saves at a fixed moment and without a saver, so a test names only what it varies.
+std::expected<WrittenWorkspace, std::string> save(const fs::path& file, const Workspace& w,
+                                                  std::span<const posix::HeldName> held = {}) {
+  return write_workspace_file(file.string(), w.databases, w.queries, "1740819600", "g",
+                              std::nullopt, held);
+}
+
+// The larger workspace is saved first, so anything left of it would show in the empty one.
+TEST(WorkspaceFile, SavingReplacesTheFileAndWritesThroughALink) {
+  TempDir dir;
+  const fs::path file = dir / "w.quil";
+  const fs::path link = dir / "link.quil";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  test_support::write_file(file, "left by something else");
+  fs::permissions(file, owner_only);
+  fs::create_symlink(file, link);
+  const Workspace larger{{"/a.db", "/b.db"}, {{"t", "SELECT 1"}}};
+  for (const auto& [name, w] : {std::pair{file, larger}, std::pair{link, Workspace{}}}) {
+    const auto written = save(name, w);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(written->databases, w.databases.size());
+    const auto read = read_workspace_file(file.string());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->workspace, w);
+    EXPECT_EQ(read->problem, std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::status(file).permissions() == owner_only);
+  }
+  // No temporary stays beside the file.
+  EXPECT_EQ(test_support::names_in(dir.path()),
+            (std::vector<std::string>{"link.quil", "w.quil"}));
+}
+
+// A held file is refused under any name that leads to it; a folder and a link to nothing are
+// refused whatever is held.
+TEST(WorkspaceFile, ARefusedNameIsLeftAsItWas) {
+  TempDir dir;
+  const fs::path busy = dir / "busy.quil";
+  const fs::path hard = dir / "hard.quil";
+  const fs::path soft = dir / "soft.quil";
+  const fs::path folder = dir / "folder.quil";
+  const fs::path dangling = dir / "dangling.quil";
+  test_support::write_file(busy, "in use");
+  fs::create_hard_link(busy, hard);
+  fs::create_symlink(busy, soft);
+  fs::create_directory(folder);
+  fs::create_symlink(dir / "gone.quil", dangling);
+  const posix::HeldName held[] = {{busy, {}}};
+  const auto before = test_support::names_in(dir.path());
+  for (const auto& name : {busy, hard, soft, folder, dangling}) {
+    EXPECT_FALSE(save(name, Workspace{{"/a.db"}, {}}, held).has_value()) << name.string();
+    EXPECT_EQ(test_support::read_file(busy), "in use") << name.string();
+    EXPECT_EQ(test_support::names_in(dir.path()), before) << name.string();
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  // A free name is written although other files are held.
+  EXPECT_TRUE(save(dir / "w.quil", Workspace{}, held).has_value());
 }
 
 TEST(WorkspaceFile, OnlyTheRecordIsHeldWhateverElseThePackageCarries) {
@@ -222,17 +348,25 @@
       EXPECT_EQ(pieces->workspace, whole->workspace) << shift;
     }
   }
-  // A number where a list belongs is a type error. The read still succeeds, carrying the problem
-  // beside the workspace. The problem wraps the very message, column included, that
+  // A number where a list belongs, a field given twice and a query without its sql break the
+  // record. The read still succeeds, carrying the problem beside an empty workspace, even when a
+  // list was read before the fault. The problem wraps the very message, column included, that
   // read_workspace_json gives for the same text in one piece.
-  const std::string wrong = "\"databases\": 12345678901234567890123, \"queries\": []}";
-  for (std::size_t shift = 0; shift < 32; ++shift) {
-    const std::string record = std::string(shift, ' ') + pad + wrong;
-    const auto pieces = read_record(record);
-    ASSERT_TRUE(pieces.has_value()) << pieces.error();
-    EXPECT_EQ(pieces->problem,
-              "the workspace could not be read: " + read_workspace_json(record).error())
-        << shift;
+  const std::string wrongs[] = {
+      "\"databases\": 12345678901234567890123, \"queries\": []}",
+      "\"databases\": [\"/a.db\"], \"databases\": [], \"queries\": []}",
+      "\"databases\": [\"/a.db\"], \"queries\": [{\"title\": \"t\"}]}",
+  };
+  for (const auto& wrong : wrongs) {
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      const std::string record = std::string(shift, ' ') + pad + wrong;
+      const auto pieces = read_record(record);
+      ASSERT_TRUE(pieces.has_value()) << pieces.error();
+      EXPECT_EQ(pieces->problem,
+                "the workspace could not be read: " + read_workspace_json(record).error())
+          << shift;
+      EXPECT_EQ(pieces->workspace, Workspace{}) << shift;
+    }
   }
 }
 
@@ -251,5 +385,29 @@
           "not a document: invalid Zip archive: the part data/workspace.json is listed twice")));
 }
 
+// A sound package opens even when its record is missing or broken; a file that is not there is a
+// failure of the read itself.
+TEST(WorkspaceFile, APackageWithoutAReadableRecordIsEmptyWithItsProblem) {
+  using namespace corv::container::testing;
+  TempDir dir;
+  const fs::path file = dir / "w.quil";
+  const RawPart mimetype = stored("mimetype", std::string(kWorkspaceMediaType));
+  test_support::write_file(file, build_zip({mimetype}));
+  const auto missing = read_workspace_file(file.string());
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(missing->workspace, Workspace{});
+  EXPECT_TRUE(missing->problem.has_value());
+
+  test_support::write_file(
+      file, build_zip({mimetype, stored("data/workspace.json", R"({"databases": ["/a.db"]})")}));
+  const auto broken = read_workspace_file(file.string());
+  ASSERT_TRUE(broken.has_value()) << broken.error();
+  EXPECT_EQ(broken->workspace, Workspace{});
+  EXPECT_EQ(broken->problem,
+            "the workspace could not be read: missing field `queries` at line 1 column 24");
+
+  EXPECT_FALSE(read_workspace_file((dir / "none.quil").string()).has_value());
+}
+
 }  // namespace
 }  // namespace corv::db
